The control tests switch links, rows and zones off for one session, but never switch them back on. A control built as disabled and then enabled for one user is not tried either. The local caption of `fwSubmitLinkMulti` is likewise not followed into a later request, cleared again, or compared with a translated caption, and `generateHtmlWithLocalCaption` is not covered. Extend the tests so that this per-user state is checked in both directions: it lasts for its own session, can be undone, and does not reach other sessions. Existing checks stay as they are.

The controls in these tests are shared configuration objects, and what belongs to one user is kept in that user's session. The tests already rely on this: the image link is generated once for a session where it was disabled and once for a fresh one, and only the first output may contain `disabled`. What they check is one direction of one transition, from enabled to disabled.

The gap is visible wherever `setEnabled` is followed by a check. In the image link case the test stops after confirming that the other session has no `disabled` in its markup. In the submit link case it stops after confirming that no `<a ` is left. The zone case goes no further with the disabled state than comparing the anchor without `href`. An implementation that stored the disabled mark but ignored a later `setEnabled` with `true` would satisfy those three places.

The opposite start is also open. `off` in the per-row test is built as disabled and generated for a fresh session, which gives the flag field and a span with the text `Off`. Nothing there asks what happens when one user gets the control enabled. That matters because the constructor value is only a starting value for the session state, and a control that consulted the constructor flag directly would look right in the present check.

The local caption has the same shape of problem. `setLocalCaption` promises a text that lasts for the user until it is changed, with an empty string meaning the ordinary caption. `generateHtmlWithLocalCaption` promises the same row without storing anything in the session, so that rows such as page numbers cannot swap texts between concurrent requests. Those are statements about several requests, so they need checks that span several requests.

Most of these checks need the same three steps: open a request with a given session, generate one control, and take the text. I want a small helper for that, `markupIn`, placed next to `cap`. It takes the session first, then the control, then whatever key a per-row control needs. A null session gives a new user, because `Req` then leaves the session that the fake request starts with.

I considered reusing `runGolden` instead. Its cases suit a fixed markup on a fresh request, but each case gets its own session, so nothing can carry over from one case to the next. Teaching it about sessions would mean changing a helper that probably serves other control tests too. A local template is smaller and leaves the golden tables alone.

For the single controls I prefer comparing whole outputs over searching for fragments. Once the image link is enabled again in `s1`, its markup must equal `other.out()`, the markup of the untouched session. That one comparison covers the flag field, the layout and both anchors without another long literal. Before that, a further request in `s1` must still equal `mine.out()`, which shows that the state is not used up by the first request that reads it.

The submit link gets the same round trip, and a link built as disabled is added beside it. With the caption `Closed` and the name `cl`, enabling it for session `s` must give an anchor that sets `KVSL_P_cl` to `T` and submits the form, with `Closed` as its text. For a new session I only require the disabled div to be present and no `<a ` to appear. That is enough to show that the change of one user does not reach another.

Per-row controls cannot be compared in full between two sessions while they are enabled, since each row writes a public id that the test cannot know beforehand. So I cut the id out of the output with `publicIds` and build the expected text from it. Disabled rows carry no id, so there a full comparison with the earlier output is possible again, both for a new session and for the session that was closed again.

Take `off` with the row key `k`. Under the present lines its only output is the flag field followed by `<span class="zpv_a_style_disabled">Off</span>`, and there is no id to post. Under the new lines, after enabling it for the session `opened`, the same call must write one anchor whose script assigns an id to `KVLM_P_off`. Posting that id with the same session must give back `k`. Disabling it for `opened` once more must restore the span output exactly.

For the rows with a picture the disabled state has two anchors to remove, one around the image and one around the text. The check is that no anchor and no id remain while `/m.png` is still shown, since this control has no separate picture for the disabled state. I do not spell out the complete disabled table, because its exact form does not follow from the enabled markup that is already pinned. Enabling it again must bring back both ids.

The local caption deserves a test of its own, with a helper `anchorTexts` that returns the link texts in order. With the caption `Open` and the stored text `Mine <1>`, a later request in that session must show `Mine &lt;1&gt;`, while a new session shows `Open`. On one page, rows given `Page 1`, `Page 2` and an empty text, followed by an ordinary row, must read `Page 1`, `Page 2`, `Open` and `Mine &lt;1&gt;`. The last entry shows that the texts given with single rows did not replace the stored one. The third shows that an empty text falls back to the caption, not to the stored text.

Two neighbouring points are worth pinning with the same means. The zone subclass records the state it is told, so after the disabled request `seen` must end in `d`, and after enabling it must end in `e` again, with markup equal to the first output. In the language test a local caption has to win over the translation: a row with text id 7 reads `Hifz` in the Arabic session, `Mine` while a local caption is set, and `Hifz` once that is cleared. This has to happen before the language cache is reset at the end.

Nothing in the controls themselves has to change, and every expectation comes from their stated behaviour or from markup that is already checked here. The new sessions are separate objects wherever an earlier state could interfere, and where a session is reused the order of the calls is deliberate. One thing I still rely on is that the holders behind the per-row state write through to the session when the setting request is a temporary. Their description says that this state lives in the user's session, so a failure there would be a real defect and not a weakness of the test.

@@ -76,6 +76,28 @@
 // value or writes an empty element.
 fwCaptionPtr cap(const char* text) {
     return std::make_shared<fwCaption>(0, text ? std::optional<std::string>(text) : std::nullopt);
+}
+
+// Generates the control on a request of its own and returns what it wrote. Calls with the same
+// session stand for one user, while a null session is a new user each time. For a per-row control
+// the key of the row follows.
+template <class Control, class... Row>
+std::string markupIn(std::shared_ptr<norvane::testsupport::FakeSession> session, Control& control,
+                     const Row&... row) {
+    Req r({}, false, std::move(session));
+    control.generateHtml(*r.link, row...);
+    return r.out();
+}
+
+// The texts of the enabled links without a tooltip, in order of the output.
+std::vector<std::string> anchorTexts(const std::string& out) {
+    std::vector<std::string> got;
+    const std::string marker = "class=\"zpv_a_style\">";
+    for (size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at + 1)) {
+        const size_t b = at + marker.size();
+        got.push_back(out.substr(b, out.find("</a>", b) - b));
+    }
+    return got;
 }
 
 // The flag field and reset script of a flag control.
@@ -202,6 +224,11 @@
     img.generateHtml(*other.link);
     EXPECT_NE(mine.out().find("href=\"javascript:void(0);\" disabled class"), std::string::npos);
     EXPECT_EQ(other.out().find("disabled"), std::string::npos);
+    // Reading the state does not use it up: the next request of the session is disabled as well.
+    EXPECT_EQ(markupIn(s1, img), mine.out());
+    // Enabled again, the session gets the same markup as one that was never touched.
+    img.setEnabled(*Req({}, false, s1).link, true);
+    EXPECT_EQ(markupIn(s1, img), other.out());
 }
 
 // Works like the fwLink test, but these links also submit the form, and a disabled one loses its
@@ -278,6 +305,20 @@
         << r.out();
     // No anchor may be left, so neither the picture nor the caption can be clicked.
     EXPECT_EQ(r.out().find("<a "), std::string::npos);
+    img.setEnabled(*Req({}, false, s).link, true);
+    EXPECT_EQ(markupIn(s, img), markupIn(nullptr, img));
+
+    // The constructor's flag is only the state a session starts with, so a link built as disabled
+    // can be enabled for one user and stays disabled for the others.
+    fwSubmitLink closed("P", "cl", cap("Closed"), true);
+    closed.setEnabled(*Req({}, false, s).link, true);
+    EXPECT_EQ(markupIn(s, closed),
+              flag("KVSL_P_cl") +
+                  "<a href=\"javascript:document.Form1.KVSL_P_cl.value='T';document.Form1.submit()"
+                  ";\" class=\"zpv_a_style\">Closed</a>\n");
+    const std::string still = markupIn(nullptr, closed);
+    EXPECT_NE(still.find("<div class=\"zpv_a_style_disabled\">"), std::string::npos) << still;
+    EXPECT_EQ(still.find("<a "), std::string::npos) << still;
 }
 
 // Every run of digits that follows marker in out, in order.
@@ -355,6 +396,20 @@
     off.generateHtml(*r.link, "k");
     EXPECT_EQ(r.out(), flag("KVLM_P_off", false, "", '"') +
                            "<span class=\"zpv_a_style_disabled\">Off</span>\n");
+    // Enabled for one session, the rows are links there and their ids lead back to the keys.
+    auto opened = std::make_shared<norvane::testsupport::FakeSession>();
+    off.setEnabled(*Req({}, false, opened).link, true);
+    const std::string live = markupIn(opened, off, "k");
+    const auto offIds = publicIds(live, "KVLM_P_off");
+    ASSERT_EQ(offIds.size(), 1u) << live;
+    EXPECT_EQ(live, flag("KVLM_P_off", false, "", '"') +
+                        "<a href=\"javascript:document.Form1.KVLM_P_off.value='" + offIds[0] +
+                        "';document.Form1.submit();\" class=\"zpv_a_style\">Off</a>\n");
+    EXPECT_EQ(off.clickedItemID(*Req(Params{{"KVLM_P_off", offIds[0]}}, false, opened).link), "k");
+    // A new session still gets the span, and so does this one after it is disabled again.
+    EXPECT_EQ(markupIn(nullptr, off, "k"), r.out());
+    off.setEnabled(*Req({}, false, opened).link, false);
+    EXPECT_EQ(markupIn(opened, off, "k"), r.out());
     // Disabling between rows of one request applies to the rows after it.
     {
         fwSubmitLinkMulti sw("P", "sw", std::optional<std::string>("S"), false);
@@ -387,6 +442,43 @@
                             open + "<img src=\"/m.png\" border=\"0\" width=\"5\" title=\"t\" />" +
                             "</a></td></tr><tr><td align=\"center\">" + open +
                             "M</a></td></tr></table>\n");
+    // Disabled for a session, the row keeps its picture but loses both anchors and the id.
+    auto shut = std::make_shared<norvane::testsupport::FakeSession>();
+    img.setEnabled(*Req({}, false, shut).link, false);
+    const std::string dead = markupIn(shut, img, "k");
+    EXPECT_NE(dead.find("<img src=\"/m.png\""), std::string::npos) << dead;
+    EXPECT_EQ(dead.find("<a "), std::string::npos) << dead;
+    EXPECT_TRUE(publicIds(dead, "KVLM_P_mi").empty()) << dead;
+    img.setEnabled(*Req({}, false, shut).link, true);
+    EXPECT_EQ(publicIds(markupIn(shut, img, "k"), "KVLM_P_mi").size(), 2u);
+}
+
+// A local caption belongs to one session and lasts until it is changed, whereas a text given along
+// with a single row is used for that row and not kept.
+TEST(fwSubmitLinkMulti, LocalCaptionStaysInItsSession) {
+    fwSubmitLinkMulti rows("P", "lc", std::optional<std::string>("Open"), false);
+    auto session = std::make_shared<norvane::testsupport::FakeSession>();
+    rows.setLocalCaption(*Req({}, false, session).link, "Mine <1>");
+    EXPECT_EQ(anchorTexts(markupIn(session, rows, "k")),
+              (std::vector<std::string>{"Mine &lt;1&gt;"}));
+    EXPECT_EQ(anchorTexts(markupIn(nullptr, rows, "k")), (std::vector<std::string>{"Open"}));
+
+    Req page({}, false, session);
+    rows.generateHtmlWithLocalCaption(*page.link, "k1", "Page 1");
+    rows.generateHtmlWithLocalCaption(*page.link, "k2", "Page 2");
+    // An empty text stands for the control's caption, not for the one stored in the session.
+    rows.generateHtmlWithLocalCaption(*page.link, "k3", "");
+    rows.generateHtml(*page.link, "k4");
+    EXPECT_EQ(anchorTexts(page.out()),
+              (std::vector<std::string>{"Page 1", "Page 2", "Open", "Mine &lt;1&gt;"}));
+    // Rows with a text of their own hand out ids like any other row.
+    const auto ids = publicIds(page.out(), "KVLM_P_lc");
+    ASSERT_EQ(ids.size(), 4u) << page.out();
+    EXPECT_EQ(rows.clickedItemID(*Req(Params{{"KVLM_P_lc", ids[1]}}, false, session).link), "k2");
+
+    // The empty text takes the local caption back for the requests that follow.
+    rows.setLocalCaption(*Req({}, false, session).link, "");
+    EXPECT_EQ(anchorTexts(markupIn(session, rows, "k")), (std::vector<std::string>{"Open"}));
 }
 
 // A plain fwSubmit has no flag field and is recognised by its caption, whereas fwSubmitImg uses
@@ -534,6 +626,11 @@
     Req off({}, false, s);
     zone.generateHtml(*off.link);
     EXPECT_EQ(off.out(), flag("KVSZ_P_z") + "<a class=\"k\">Zone</a>\n");
+    // The subclass is told the state too, and enabling the zone again restores both.
+    EXPECT_EQ(zone.seen, "KVSZ_P_z|C&amp;|T&lt;|d");
+    zone.setEnabled(*Req({}, false, s).link, true);
+    EXPECT_EQ(markupIn(s, zone), on.out());
+    EXPECT_EQ(zone.seen, "KVSZ_P_z|C&amp;|T&lt;|e");
     Req nothing;
     empty.generateHtml(*nothing.link);
     // With nullopt not even the flag field is written.
@@ -670,6 +767,13 @@
     EXPECT_FALSE(save.clicked(*Req(Params{{"KVSB_P_sv", "Save"}}, false, session).link));
     EXPECT_TRUE(save.clicked(*Req(Params{{"KVSB_P_sv", "Save"}}).link));
     EXPECT_FALSE(save.clicked(*Req(Params{{"KVSB_P_sv", "Hifz"}}).link));
+    // A local caption goes before the translation, which comes back once the local one is cleared.
+    fwSubmitLinkMulti rows("P", "lr", c(7, "Save"), false);
+    EXPECT_EQ(anchorTexts(markupIn(session, rows, "k")), (std::vector<std::string>{"Hifz"}));
+    rows.setLocalCaption(*Req({}, false, session).link, "Mine");
+    EXPECT_EQ(anchorTexts(markupIn(session, rows, "k")), (std::vector<std::string>{"Mine"}));
+    rows.setLocalCaption(*Req({}, false, session).link, "");
+    EXPECT_EQ(anchorTexts(markupIn(session, rows, "k")), (std::vector<std::string>{"Hifz"}));
     // Has to stay at the end: later tests in the same process would otherwise find these texts in
     // the shared language object.
     EnVLanguage::Arabic.setCache(nullptr);
